The loading phase takes its input from `data.txt` and `weights.txt` and puts its results in `output.txt`, and these names are fixed. Running several data sets from one directory means renaming or copying files between runs. Please let the environment variables `KORVELAN_DATA`, `KORVELAN_WEIGHTS` and `KORVELAN_OUTPUT` give other names, relative to the working directory. An unset or empty variable keeps today's name, and an absolute path is refused with a clear message. A main analysis must also refuse, before reading anything, a results name that leads to the same path as one of its input names.

Today the three names are compile-time constants: `kDataName`, `kWeightsName` and `kOutputName`. `LoadInputs` passes the first two to `OpenForReading` and the third to the `textio::ResultsFile` constructor. Nothing between the constants and those calls lets a user choose another file, so the working directory has to hold exactly those names. Somebody with two data sets must swap files around between runs or keep one directory for each data set.

The interface below this code is not the obstacle. `textio::OpenInputFile` takes any `std::string_view`, and so does `ResultsFile`. The header documents condition 29 for a missing path component, so a name with a subdirectory in it is already something these functions expect. The only missing part is a place in the loading code that decides which name to pass.

I choose environment variables because `LoadInputs` receives only `AnalysisParameters` and a thread count. Adding names to either would change a declaration that `driver/main.cc`, the benchmarks and the tests share, and `AnalysisParameters` describes the shape of an analysis, which is also filled by the library, where files play no part. An environment variable reaches the loading phase without touching any signature, and a run that sets none of them behaves as it does now.

One variable per file is better than a single directory variable. With a directory, the weights would have to sit beside the data, yet several data sets over the same studies may well share one weights file. Three separate names cover the directory case too, because each name may contain a subdirectory. An empty variable counts as unset, since shells make it easy to pass an empty value by accident, and an empty file name could never be opened.

The names are relative to the working directory, and that follows from how reports are built. `OpenForReading` gives the reader `textio::FullPath(name)`, which is documented as the working directory, a slash and the name. With `/srv/data.txt` in a run from `/work`, a report would show `/work//srv/data.txt`, a file that is not the one meant. I prefer to refuse an absolute path than to print a misleading one. Making absolute names work would mean changing `FullPath`, which belongs to another part of the program.

The new freedom brings one real hazard. `ResultsFile` writes from the start of its file and cuts it at the end, so a results name that matches the data name would replace the user's input once the analysis finishes. With the fixed names this cannot happen by name, because the three literals differ. As soon as the names can be chosen, it can happen through a slip as small as `KORVELAN_DATA=output.txt` with `KORVELAN_OUTPUT` left unset. The loading code therefore has to compare the results name with both input names.

A plain string comparison is too weak for that, because `./data.txt` and `data.txt` are the same file. I build the full path of each name with `textio::FullPath` and compare the `lexically_normal()` forms from `std::filesystem`. Starting from the full path matters for names that leave the directory and come back: in `/work`, the name `../work/data.txt` becomes `/work/data.txt`, while normalising the bare name would leave the leading `..` in place.

I considered `std::filesystem::equivalent`, which also recognises links. It would ask the file system about files that may not exist yet, and it could refuse a run with the default names in which `output.txt` is a link to an input, a run that is accepted today. The comparison by path never refuses the default names, so existing runs keep their outcome. The comment on the comparison says that links are not followed, so nobody takes it for more than it is.

All the names are settled at the top of `LoadInputs`, before the first file is opened. The data file can be large, and it would be a poor experience to read it completely and only then learn that the results name is refused. There is a second reason: `OpenInputFile` creates a missing file, so checking first also means that a refused run leaves no empty file behind from this phase.

The weights file and the results file are opened only when `analysis_type` is 1. For any other type, I leave their two variables unread, so a leftover `KORVELAN_OUTPUT` in the shell cannot stop a restricted analysis that never writes that file. Data and weights may name the same file, because both are only read. That may be a mistake, but it destroys nothing, and the list reader handles whatever it finds there.

The refusals use `Termination::Message`, which `textio/termination.h` describes as the ending for usage errors and failed writes. It prints one line without a call-stack listing, which suits a wrong setting better than a severe condition with a number. The exit status is 1, the same as for a failed write. Each message contains the variable or variables concerned and the name in question, so the user knows what to correct.

Take a run in `/work` with `KORVELAN_DATA=trial2/data.txt`. The present code ignores the variable and opens `data.txt` on unit 10. With the change it opens `trial2/data.txt`, and if that file ends too early, the report says `end-of-file during read, unit 10, file /work/trial2/data.txt`. The reader's name comes from the same string as the open call, so the report and the file that was opened cannot disagree.

Now take a main analysis with `KORVELAN_DATA=output.txt` and the other two variables unset. Today the variable has no effect, and the run reads `data.txt`. With the change, the data name and the results name are both `output.txt`, so the run ends at once with `KORVELAN: KORVELAN_OUTPUT and KORVELAN_DATA lead to the same file: output.txt` and status 1. With `analysis_type` 0 the same setting is accepted, and `output.txt` is simply read as data.

Tests should set each variable to a file in a subdirectory and check that its contents are loaded, and that `results->path()` ends in the chosen output name. They should also pin down that an empty variable gives the default, that an absolute path is refused, and that `./data.txt` as the results name is refused before any file is created. A last case should show that a restricted analysis ignores a bad `KORVELAN_OUTPUT`. These tests must clear the variables afterwards, because other cases that call `LoadInputs` in the same process rely on the default names.

@@ -1,6 +1,8 @@
 #include "driver/loading.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
@@ -11,11 +13,78 @@
 namespace korvelan::driver {
 namespace {
 
-constexpr const char* kDataName = "data.txt";
-constexpr const char* kWeightsName = "weights.txt";
-constexpr const char* kOutputName = "output.txt";
-
-textio::ListReader OpenForReading(const char* name, int unit) {
+// A file of the loading phase: the environment variable that may name it,
+// and the name it has in the working directory otherwise.
+struct FileRole {
+  const char* variable;
+  const char* default_name;
+};
+
+constexpr FileRole kDataFile = {"KORVELAN_DATA", "data.txt"};
+constexpr FileRole kWeightsFile = {"KORVELAN_WEIGHTS", "weights.txt"};
+constexpr FileRole kOutputFile = {"KORVELAN_OUTPUT", "output.txt"};
+
+// The exit status after a refused name, the same as after a failed write.
+constexpr int kRefusedNameStatus = 1;
+
+// The names one run uses, relative to the working directory. Those of the
+// weights and the results file stay empty when the analysis opens neither.
+struct FileNames {
+  std::string data;
+  std::string weights;
+  std::string output;
+};
+
+// The name from the role's variable, or the default one when the variable
+// is unset or empty. Reports show the working directory before the name
+// (textio::FullPath), which would be wrong for an absolute path: that is
+// refused.
+std::string NameFor(const FileRole& role) {
+  const char* given = std::getenv(role.variable);
+  if (given == nullptr || *given == '\0') return role.default_name;
+  std::string name = given;
+  if (std::filesystem::path(name).is_absolute()) {
+    throw textio::Termination::Message("KORVELAN: " + std::string(role.variable) +
+                                           " must be relative to the working directory: " + name,
+                                       kRefusedNameStatus);
+  }
+  return name;
+}
+
+// Whether two names lead to the same path from the working directory, as
+// "data.txt" and "./data.txt" do. Links are not followed.
+bool SamePath(const std::string& a, const std::string& b) {
+  const std::filesystem::path full_a(textio::FullPath(a));
+  const std::filesystem::path full_b(textio::FullPath(b));
+  return full_a.lexically_normal() == full_b.lexically_normal();
+}
+
+// The results are written from the start of their file, over whatever it
+// holds: a results file that is also an input file is refused.
+void CheckNotOverwritten(const FileRole& input_role, const std::string& input,
+                         const std::string& output) {
+  if (!SamePath(input, output)) return;
+  throw textio::Termination::Message("KORVELAN: " + std::string(kOutputFile.variable) + " and " +
+                                         input_role.variable +
+                                         " lead to the same file: " + output,
+                                     kRefusedNameStatus);
+}
+
+// The names for one run. Only the main analysis opens the weights and the
+// results file, so only then do their variables count.
+FileNames ChooseNames(bool main_analysis) {
+  FileNames names;
+  names.data = NameFor(kDataFile);
+  if (main_analysis) {
+    names.weights = NameFor(kWeightsFile);
+    names.output = NameFor(kOutputFile);
+    CheckNotOverwritten(kDataFile, names.data, names.output);
+    CheckNotOverwritten(kWeightsFile, names.weights, names.output);
+  }
+  return names;
+}
+
+textio::ListReader OpenForReading(const std::string& name, int unit) {
   const int fd = textio::OpenInputFile(name, unit);
   return textio::ListReader(textio::FileDescriptorSource(fd), unit, textio::FullPath(name));
 }
@@ -136,17 +205,20 @@
 
 LoadedInputs LoadInputs(const AnalysisParameters& params, unsigned threads) {
   textio::PhaseScope scope("Loading");
+  // Settled before any file is opened: a refused name costs no reading and
+  // leaves no file behind.
+  const FileNames names = ChooseNames(params.analysis_type == 1);
   const std::int32_t p = params.probes;
   const std::int32_t s = params.studies;
   LoadedInputs in;
   {
-    textio::ListReader data = OpenForReading(kDataName, textio::kDataUnit);
+    textio::ListReader data = OpenForReading(names.data, textio::kDataUnit);
     // Read straight into the places the column move would give (the
     // dropped first values wait in column S + 2 for the line numbers).
     in.ranks = ReadRankRecords(data, p, s, threads);
   }
   if (params.analysis_type == 1) {
-    textio::ListReader weights = OpenForReading(kWeightsName, textio::kWeightsUnit);
+    textio::ListReader weights = OpenForReading(names.weights, textio::kWeightsUnit);
     ReadStudyWeights(weights, s, in.weights);
   }
   {
@@ -154,7 +226,7 @@
     engine::ScaleStudies(in.ranks, p, s, pool);
   }
   if (params.analysis_type == 1) {
-    in.results = std::make_unique<textio::ResultsFile>(kOutputName, textio::kOutputUnit);
+    in.results = std::make_unique<textio::ResultsFile>(names.output, textio::kOutputUnit);
   }
   StoreLineNumbers(in.ranks, p, s);
   return in;
